Selecting bytes with the mouse in the hex list repaints the whole list on every press, move and release, even when the pointer stays on the same byte. Each painted row reads its bytes from the receive buffer again, so a drag during fast reception costs far more than it should. Mouse selection should repaint only the rows it affects. In addition, dragging below the list can end the selection past the last byte when the last row is not full. A drag must never reach beyond the bytes shown. Scrolling while dragging should stay as it is.

The mouse handlers of the hex list all finish the same way. `hexMouseDown`, `hexMouseDrag` and `hexMouseUp` call into `mHexView` and then call `list->viewport()->update()`, which marks the whole viewport for painting. In `hexMouseDrag` that call is reached on nearly every path, including the one where no `dragTo` runs because the pointer is beside the bytes of a middle row. Only a pointer past the left or right edge returns early.

That costs more here than in an ordinary table. The hex view keeps no text for its cells: each painted row copies its bytes from the receive buffer and formats them. Painting rows on demand keeps reception cheap, but a full viewport update on each mouse move gives part of that saving away. A pointer that jitters inside one hex pair repaints a screenful and changes nothing on it.

The second problem is in the branch of `hexMouseDrag` for a pointer below the viewport. After scrolling one row on, it looks up the first byte of the bottom row and drags to `bottom + mHexView.bytesPerRow() - 1`. That is the row's last byte only if the row is full. When the scroll brings the last row into view and that row is partly filled, the selection ends at a position that holds no byte.

Take 1000 bytes at 16 to a row, a viewport 400 pixels high and rows of 20 pixels. There are 63 rows, and the last one starts at byte 992 and holds 8 bytes. With the scroll bar at 42, the test `42 + 20 - 1 >= 62` is false, so the list scrolls to 43. The lookup at height 390 then finds row 62 and byte 992, and the drag goes to 1007, although the last byte is 999. One more move below the list takes the `lastByte` branch and corrects it, but a release at that moment keeps 1007. Bytes that arrive later at 1000 to 1007 would then probably count as selected, though the user never dragged over them.

For the repaint I want the change in the selection to decide which rows are marked. The selection is two byte positions, with -1 as the second while one byte is selected. If the first position is unchanged, only the bytes between the old end and the new end can look different. If the first position moved, the old range and the new range both need painting, and I mark them separately so that the rows between two distant ranges are left alone.

I choose to err towards painting slightly too much. The rows holding the old end and the new end are always included, even if only a blank beside a pair changes there. A selection whose positions are reordered on release also gets its rows painted once more, although its highlight is probably the same. This way I need not assume in detail how `paintText` draws the edges of a range.

The comparison belongs in a small scope object, `HexSelectionRepaint`, which copies the selection when it is made and marks the rows when it goes out of scope. `hexMouseDown` has two exits, and a drag may or may not move the selection, so a call at each exit would be easy to forget. An alternative is to have `HexView` report what changed, but it deliberately knows no widget, and its `selection()` accessor already gives everything the comparison needs.

Converting bytes to rows is a division by `bytesPerRow()`, which is at least 1. The result has to be limited to the rows the list has, because a remembered selection can lie past the end after the buffer was cleared. Negative positions mean no selection, so a range that lies wholly below zero marks nothing. The rectangle comes from `rowViewportPosition` and `rowHeight`, and the viewport clips whatever part of it is off screen.

Scrolling during a drag needs the right order. The list scrolls first, then the selection changes, and only then are the rows marked, so their positions are measured with the new scroll value. The table moves the content itself and paints the row that the scroll uncovers, so the remaining work is the highlight.

I also want to take `hexMouseDrag` apart, because one chain of branches now decides on a byte, scrolls the list and sets the selection in seven places. A function that answers which byte the drag reaches, or none, leaves a single `dragTo` call, and the limit to the last byte can be applied once there. Limiting only the faulty expression would also cure the example, but then every other branch would have to be trusted separately. The cases above and below the viewport become functions of their own, since those are the ones that scroll.

The order of the tests has to survive this. A byte under the point still wins before anything else, then a pointer beyond the sides leaves the selection alone. Within the viewport's height, the last row or the space under it gives the last byte. A `y` of exactly 0 on a row other than the last still counts as above, and a `y` equal to the height still counts as inside. I also keep the `qMin` with the last row when scrolling back, because the scroll bar's range can lag behind a row count that has just shrunk.

An empty list deserves a look. Its last byte is -1, and a drag above it currently calls `dragTo(0)`, which names a byte that does not exist. With the common limit the drag goes to -1, the value that already stands for no second position. Above a list that holds bytes, the result is still byte 0 at the top, or the first byte of the row scrolled into view.

With 16 bytes to a row and a selection from byte 100 to 103, moving to 104 today repaints every visible row. Under the new scheme both ends lie in row 6, so only that row is marked. Moving on to 121 marks rows 6 and 7. A plain press on byte 500 afterwards marks rows 6 and 7 for the old range and row 31 for the new one, and a move that stays on the byte a drag has already reached marks nothing. In the 1000-byte example the drag now ends at 999.

The lookup of a row's first byte, 10 pixels in from the left, appears three times with a bare number, so it gets one helper, built on the same measurement that `hexByteAt` uses. `hexByteAt` keeps its signature and result, and so do the four mouse functions that the window's event code calls. The return value of `hexMouseDown` still comes from `press`, or is true for a press beside the bytes.

A test should drag below a list whose last row is partly filled, with the scroll bar one step from its end, and check that the second position is the last byte. Another should watch the viewport's paint events: none after a move within the byte a drag has already reached, and a region limited to the affected rows after a move to a neighbouring byte. A drag with scrolling, compared with a full repaint of the same selection, would guard the positions measured after the scroll.

@@ -1,6 +1,7 @@
 // The hex and raster views' glue. The hex list's events go to the HexView part, which holds
 // the rows, their layout and the selection and paints the cells; here the list's geometry
-// (column widths, row height, scrolling) and the mouse positions turned into bytes. The
+// (column widths, row height, scrolling), the mouse positions turned into bytes, and the
+// rows painted again where the mouse changed the selection. The
 // RasterView part, made at the first draw, is given the receive buffer and the filter's
 // options (it keeps the buffer's text, fed the new bytes only), the canvas's size and the
 // plain view's font and colours; the canvas shows its picture.
@@ -22,6 +23,128 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <optional>
+
+namespace {
+
+// ---- the mouse in the hex list ----
+
+// Pixels from the list's left edge that lie in a row's first pair.
+constexpr int kInFirstPair = 10;
+
+// The byte under a point of the list, measured as the view paints its cells; -1 for none.
+int byteUnder(const HexView& view, const QTableWidget* list, int x, int y, bool includeBlank)
+{
+    const int column = list->columnAt(x);
+    return view.byteAt(QFontMetricsF(list->font()), list->rowAt(y), column, x - list->columnViewportPosition(column),
+                       includeBlank);
+}
+
+// The first byte of the row at a height of the list; -1 for none.
+int firstByteOfRowAt(const HexView& view, const QTableWidget* list, int y)
+{
+    return byteUnder(view, list, kInFirstPair, y, true);
+}
+
+// Made before the mouse changes the selection: at its end it has the rows painted again whose
+// highlight may differ from then, and no others. A painted row reads its bytes from the
+// receive buffer, so a drag costs the rows it passes, not a screenful at each move.
+class HexSelectionRepaint {
+public:
+    HexSelectionRepaint(const HexView& view, QTableWidget* list)
+        : m_view(view), m_list(list), m_before(view.selection())
+    {
+    }
+    ~HexSelectionRepaint()
+    {
+        const QList<int>& after = m_view.selection();
+        if (after == m_before)
+            return;
+        if (after.value(0, -1) == m_before.value(0, -1)) {  // only its end moved
+            updateRowsOf(endOf(m_before), endOf(after));
+        } else {
+            updateRowsOf(m_before.value(0, -1), endOf(m_before));
+            updateRowsOf(after.value(0, -1), endOf(after));
+        }
+    }
+    HexSelectionRepaint(const HexSelectionRepaint&) = delete;
+    HexSelectionRepaint& operator=(const HexSelectionRepaint&) = delete;
+
+private:
+    // The second position, or the first while one byte is selected.
+    static int endOf(const QList<int>& selection)
+    {
+        const int second = selection.value(1, -1);
+        return second < 0 ? selection.value(0, -1) : second;
+    }
+    // The rows from one byte's to another's, in either order; positions below 0 have none.
+    void updateRowsOf(int a, int b)
+    {
+        if (qMax(a, b) < 0)
+            return;
+        const int firstRow = qMax(0, qMin(a, b)) / m_view.bytesPerRow();
+        const int lastRow = qMin(qMax(a, b) / m_view.bytesPerRow(), m_list->rowCount() - 1);
+        if (firstRow > lastRow)
+            return;
+        const int top = m_list->rowViewportPosition(firstRow);
+        const int bottom = m_list->rowViewportPosition(lastRow) + m_list->rowHeight(lastRow);
+        m_list->viewport()->update(0, top, m_list->viewport()->width(), bottom - top);
+    }
+
+    const HexView& m_view;
+    QTableWidget* const m_list;
+    const QList<int> m_before;
+};
+
+// A drag above the list scrolls one row back and reaches that row's first byte; at the top,
+// the first byte of all.
+int dragAbove(const HexView& view, QTableWidget* list)
+{
+    QScrollBar* scroll = list->verticalScrollBar();
+    if (scroll->value() <= 0)
+        return 0;
+    scroll->setValue(qMin(list->rowCount() - 1, scroll->value() - 1));
+    return qMax(0, firstByteOfRowAt(view, list, list->verticalHeader()->defaultSectionSize() / 2));
+}
+
+// A drag below the list scrolls one row on and reaches the end of the bottom row (of a full
+// row: the last one may hold fewer bytes); at the bottom, the last byte.
+int dragBelow(const HexView& view, QTableWidget* list, int lastByte)
+{
+    const int height = list->viewport()->height();
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    const int visible = rowHeight > 0 ? height / rowHeight : height;
+    QScrollBar* scroll = list->verticalScrollBar();
+    if (scroll->value() + visible >= list->rowCount())
+        return lastByte;
+    scroll->setValue(scroll->value() + 1);
+    const int bottom = firstByteOfRowAt(view, list, height - rowHeight / 2);
+    return bottom < 0 ? lastByte : bottom + view.bytesPerRow() - 1;
+}
+
+// The byte a drag to a point reaches, the list scrolled when the point is above or below it;
+// none where the selection stays as it is.
+std::optional<int> dragTarget(const HexView& view, QTableWidget* list, int x, int y)
+{
+    const int under = byteUnder(view, list, x, y, true);
+    if (under >= 0)
+        return under;
+    if (x < 0 || x > list->viewport()->width())
+        return std::nullopt;
+    const int lastByte = int(view.byteCount()) - 1;
+    const int height = list->viewport()->height();
+    if (y > height)
+        return dragBelow(view, list, lastByte);
+    if (y >= 0 && list->rowAt(qBound(0, y, height - 1)) == list->rowCount() - 1)
+        return lastByte;
+    if (y <= 0)
+        return dragAbove(view, list);
+    if (list->rowAt(y) < 0)  // below the last row
+        return lastByte;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- hex ----
 
@@ -99,69 +222,35 @@
 
 int TerminalViews::hexByteAt(QTableWidget* list, int x, int y, bool includeBlank)
 {
-    const int column = list->columnAt(x);
-    return mHexView.byteAt(QFontMetricsF(list->font()), list->rowAt(y), column,
-                           x - list->columnViewportPosition(column), includeBlank);
+    return byteUnder(mHexView, list, x, y, includeBlank);
 }
 
 bool TerminalViews::hexMouseDown(QTableWidget* list, int x, int y)
 {
+    const HexSelectionRepaint repaint(mHexView, list);
     const bool shift = seams().keyboard().shift();
     const int lastByte = int(mHexView.byteCount()) - 1;
     const int e = hexByteAt(list, x, y, shift);
     if (e < 0) {
         mHexView.pressOutside(shift, list->rowAt(y) == list->rowCount() - 1 ? lastByte : -1);
-        list->viewport()->update();
         return true;
     }
-    const int rowStart = hexByteAt(list, 10, y, true);
-    const bool dragging = mHexView.press(e, shift, seams().clock().microseconds(), rowStart);
-    list->viewport()->update();
-    return dragging;
+    const int rowStart = firstByteOfRowAt(mHexView, list, y);
+    return mHexView.press(e, shift, seams().clock().microseconds(), rowStart);
 }
 
 void TerminalViews::hexMouseDrag(QTableWidget* list, int x, int y)
 {
-    const int lastByte = int(mHexView.byteCount()) - 1;
-    const int lastRow = list->rowCount() - 1;
-    const int height = list->viewport()->height();
-    const int rowHeight = list->verticalHeader()->defaultSectionSize();
-    QScrollBar* scroll = list->verticalScrollBar();
-    const int e = hexByteAt(list, x, y, true);
-    if (e >= 0) {
-        mHexView.dragTo(e);
-    } else if (x < 0 || x > list->viewport()->width()) {
-        return;
-    } else if (list->rowAt(qBound(0, y, height - 1)) == lastRow && y >= 0 && y <= height) {
-        mHexView.dragTo(lastByte);
-    } else if (y <= height) {
-        if (y > 0) {
-            if (list->rowAt(y) < 0)  // below the last row
-                mHexView.dragTo(lastByte);
-        } else if (scroll->value() > 0) {
-            scroll->setValue(qMin(lastRow, scroll->value() - 1));
-            const int top = hexByteAt(list, 10, rowHeight / 2, true);
-            mHexView.dragTo(top < 0 ? 0 : top);
-        } else {
-            mHexView.dragTo(0);
-        }
-    } else {
-        const int visible = rowHeight > 0 ? height / rowHeight : height;
-        if (scroll->value() + visible - 1 >= lastRow) {
-            mHexView.dragTo(lastByte);
-        } else {
-            scroll->setValue(scroll->value() + 1);
-            const int bottom = hexByteAt(list, 10, height - rowHeight / 2, true);
-            mHexView.dragTo(bottom < 0 ? lastByte : bottom + mHexView.bytesPerRow() - 1);
-        }
-    }
-    list->viewport()->update();
+    const HexSelectionRepaint repaint(mHexView, list);
+    // Never past the last byte: the row a drag reaches the end of may not be full.
+    if (const std::optional<int> byte = dragTarget(mHexView, list, x, y))
+        mHexView.dragTo(qMin(*byte, int(mHexView.byteCount()) - 1));
 }
 
 void TerminalViews::hexMouseUp(QTableWidget* list)
 {
+    const HexSelectionRepaint repaint(mHexView, list);
     mHexView.release();
-    list->viewport()->update();
 }
 
 bool TerminalViews::hexMouseWheel(QTableWidget* list, int deltaY)
